The failure injection tests no longer build. Their own failing file system wraps each created file in a class that does not implement `ReadFailed`, which `FileSystem::File` requires, and it repeats the step counting that `FakeFileSystem` already offers. The tests should use that shared step counting, so that a fault means the same thing here as in other tests. The store and preset export sweeps over failing steps also start only with an old file in place. They should cover a first save too: when it fails, it must report the failure and leave no file behind.

The immediate problem is a class that cannot be instantiated. `FailingFileSystem::Create` returns `std::make_unique<CountedFile>`, and `CountedFile` derives from `File` but overrides only `Read`, `Write` and `Close`. The interface in `presets/file_system.h` also declares `ReadFailed` as pure virtual, so `CountedFile` is abstract and the call does not compile. None of the checks in this test source can run until that is resolved.

The smallest repair is a single override in `CountedFile` that forwards `ReadFailed` to `inner_`. I decide against it because the whole wrapper is redundant. `FakeFileSystem` has its own `failAt`, `steps` and `Fails()`, counts the same kinds of step, and also stores half of the data of a failing write. Forwarding would keep two implementations of one fault model, and the next method added to `File` would break this copy again.

Having both is also confusing, because the derived class declares members with the same names as the base. Setting `fs.failAt` on a `FailingFileSystem` sets the derived member, while the base keeps its own untouched `failAt` and counts its own steps underneath. That happens to be harmless while the base value stays at its maximum, but a reader has to work out which counter is meant. With only `FakeFileSystem` in play, there is one counter and one limit.

I compare the two models before relying on the shared one. In both, `CreateFolders` uses up a step even when the folder exists, and an existing folder still succeeds. `Create` and `Replace` count before anything else can refuse them. A failing `Write` stores `size / 2` bytes and returns false, and closing a written file counts one step. Closing a file opened for reading counts none in the shared class, and the old wrapper never wrapped such files, so loading does not shift the numbering in either model.

The one convenience that the shared class lacks is `Failed()`, which is `steps > failAt`. I don't need a subclass for that. With `failAt` 0, the first step raises `steps` to 1, and 1 > 0 means a fault was met. With `failAt` 4 and a save that takes four steps, `steps` ends at 4, 4 > 4 is false, and the save must have succeeded. The sweep can compare the two public members directly.

The second gap lies in what the step sweeps start from. The store sweep puts `oldBytes_` at `kUserStore` before each run, and the export sweep puts `oldFile` at `kPresetFile`. Both therefore show that an old file survives, but neither asks what remains at the path when there was no file before. A first save that fails halfway must not leave a truncated file there.

The next-start sweep does include setups without a user store, but it probably judges the result by the presets that load. A leftover holding a count and half a record would probably load as an empty store and look the same as no file. The new cases therefore look at the files themselves. The contract of `WriteFileSafely` supports this expectation: it writes beside the path, replaces only at the end, and leaves no temporary file after a failure.

The two existing sweeps have the same shape and differ only in path, content, save call and the store sweep's check of the store in memory at each step. Adding two first-save sweeps by copying would give four near-identical loops, so I move the loop into one template, `ExpectAllOrNothing`. It takes the files before, the files expected after, and a callable that saves and returns what was reported. A template parameter fits better than a function pointer here, since the callables capture `this` to reach `edited_`.

The helper compares the whole `fs.files` map rather than the entry at one path. That is stricter than today: a failed run must leave exactly `before`, and a successful run exactly `after`, so a stray file under any name is caught. The map comparison already rules out a leftover temporary file, but I keep the `HasTemporary` check because its failure message names the cause. The bound of 16 steps and the final `EXPECT_TRUE(succeeded)` stay, so a save that never gets through still fails the test.

Take the store sweep at `failAt` 1. `edited_` holds four records, so its file is 4 + 4 * 228 = 916 bytes. Assuming that the save creates one file and writes it in a single call, creation takes step 0 and the write is step 1, which stores 458 bytes and fails. The logic of the old loop expects false and `oldBytes_` at `kUserStore`, although it cannot compile today. The new loop expects false and a map holding only `kUserStore` with `oldBytes_`.

For a first save with the same `failAt` of 1, the present sweeps have no counterpart. The new case starts from an empty map, expects the save to return false, and expects the map to be empty again. If 458 bytes were left at `kUserStore` or in a temporary file, the comparison would fail. Once `failAt` is beyond the last step, the map must hold the complete 916-byte file and nothing else. The export runs through the same sweep with its single 228-byte record.

A failing step only cuts a write in half, so I also cut the first store save at each byte limit from 0 up to 915. `writeLimit` already provides this, and each run must report failure and leave `fs.files` empty. The limit 0 matters on its own, because the temporary file may be created and then take nothing, and an empty file left behind would be wrong as well. I use `ASSERT` inside this loop so that a systematic failure does not print hundreds of messages.

The store in memory still has to be checked after each save in the store sweep. The callable there calls `ExpectEditedStoreIntact` before it returns the result, so this happens at each step as it does now. The first-save test checks it once at the end, which is enough because any damage to `edited_` would persist until then. The next-start sweep needs only the shared type in its declaration, since it sets `failAt` by name and the public member has the same name and type.

The includes follow from this. `<memory>` served the `std::unique_ptr` wrapping, and `<map>` is now needed for the `Files` alias that the helper takes. The helper has to stand after `HasTemporary`, because its call does not depend on the template parameter and is looked up where the template is defined. No production code or shared header has to change.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <memory>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,54 +32,6 @@
 const char kWindowsStore[] = "C:\\WINDOWS\\tindlbrg.cfg";
 const char kUserStore[] = "C:\\Users\\u\\AppData\\Roaming\\Pellucid Works\\tindlbrg\\tindlbrg.cfg";
 const char kPresetFile[] = "D:\\presets\\ring.pre";
-
-// Counts every step of writing that can fail (creating folders, creating a file, each
-// write, each close, each replacement) and fails step `failAt` and every one after it,
-// as a disk that fills up or a medium that goes away does. A failing write stores half
-// of its bytes first.
-class FailingFileSystem : public FakeFileSystem {
-public:
-    int failAt = std::numeric_limits<int>::max();
-    int steps = 0;
-
-    bool Fails() { return steps++ >= failAt; }
-    bool Failed() const { return steps > failAt; }
-
-    bool CreateFolders(const std::string& folder) override {
-        if (Fails() && folders.count(folder) == 0) return false;
-        return FakeFileSystem::CreateFolders(folder);
-    }
-    std::unique_ptr<File> Create(const std::string& path) override {
-        if (Fails()) return nullptr;
-        std::unique_ptr<File> file = FakeFileSystem::Create(path);
-        if (!file) return nullptr;
-        return std::make_unique<CountedFile>(*this, std::move(file));
-    }
-    bool Replace(const std::string& from, const std::string& to) override {
-        if (Fails()) return false;
-        return FakeFileSystem::Replace(from, to);
-    }
-
-private:
-    class CountedFile : public File {
-    public:
-        CountedFile(FailingFileSystem& fs, std::unique_ptr<File> inner) : fs_(fs), inner_(std::move(inner)) {}
-        size_t Read(void* buffer, size_t size) override { return inner_->Read(buffer, size); }
-        bool Write(const void* data, size_t size) override {
-            if (!fs_.Fails()) return inner_->Write(data, size);
-            inner_->Write(data, size / 2);
-            return false;
-        }
-        bool Close() override {
-            const bool closed = inner_->Close();
-            return !fs_.Fails() && closed;
-        }
-
-    private:
-        FailingFileSystem& fs_;
-        std::unique_ptr<File> inner_;
-    };
-};
 
 PresetHolder Named(const std::string& name, int32_t size1 = 30) {
     SaverSettings s{};
@@ -115,6 +67,28 @@
     for (const auto& file : fs.files)
         if (file.first.size() > 4 && file.first.compare(file.first.size() - 4, 4, ".tmp") == 0) return true;
     return false;
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Runs `save` on the files `before` with the medium failing from step 0 on, then from
+// step 1 on and so forth, until a run meets no fault. A run that meets one must report
+// it and leave exactly `before`; the run that meets none must leave exactly `after`.
+template <typename Save>
+void ExpectAllOrNothing(const Files& before, const Files& after, const Save& save) {
+    bool succeeded = false;
+    for (int failAt = 0; failAt < 16 && !succeeded; ++failAt) {
+        FakeFileSystem fs;
+        fs.files = before;
+        fs.failAt = failAt;
+        const bool saved = save(fs);
+        const bool failed = fs.steps > failAt;
+        EXPECT_EQ(saved, !failed) << failAt;
+        EXPECT_EQ(fs.files, saved ? after : before) << failAt;
+        EXPECT_FALSE(HasTemporary(fs)) << failAt;
+        succeeded = saved;
+    }
+    EXPECT_TRUE(succeeded);
 }
 
 // The presets as the next start would see them.
@@ -176,19 +150,11 @@
 }
 
 TEST_F(StoreWrites, AFailureAtAnyStepKeepsTheOldFile) {
-    bool succeeded = false;
-    for (int failAt = 0; failAt < 16 && !succeeded; ++failAt) {
-        FailingFileSystem fs;
-        fs.files[kUserStore] = oldBytes_;
-        fs.failAt = failAt;
+    ExpectAllOrNothing(Files{{kUserStore, oldBytes_}}, Files{{kUserStore, newBytes_}}, [this](FakeFileSystem& fs) {
         const bool saved = SaveStore(edited_, kUserStore, fs);
-        EXPECT_EQ(saved, !fs.Failed()) << failAt;
-        EXPECT_EQ(fs.files[kUserStore], saved ? newBytes_ : oldBytes_) << failAt;
-        EXPECT_FALSE(HasTemporary(fs)) << failAt;
         ExpectEditedStoreIntact();
-        succeeded = saved;
-    }
-    EXPECT_TRUE(succeeded);
+        return saved;
+    });
 }
 
 TEST_F(StoreWrites, AWriteCutAtAnyByteKeepsTheOldFile) {
@@ -209,18 +175,8 @@
 TEST_F(StoreWrites, PresetExportKeepsAnOldFileThroughAnyFailure) {
     const Bytes oldFile = RecordBytes(old_, 1);
     const Bytes newFile = RecordBytes(edited_, 3);
-    bool succeeded = false;
-    for (int failAt = 0; failAt < 16 && !succeeded; ++failAt) {
-        FailingFileSystem fs;
-        fs.files[kPresetFile] = oldFile;
-        fs.failAt = failAt;
-        const bool written = WritePresetFile(edited_, 3, kPresetFile, fs);
-        EXPECT_EQ(written, !fs.Failed()) << failAt;
-        EXPECT_EQ(fs.files[kPresetFile], written ? newFile : oldFile) << failAt;
-        EXPECT_FALSE(HasTemporary(fs)) << failAt;
-        succeeded = written;
-    }
-    EXPECT_TRUE(succeeded);
+    ExpectAllOrNothing(Files{{kPresetFile, oldFile}}, Files{{kPresetFile, newFile}},
+                       [this](FakeFileSystem& fs) { return WritePresetFile(edited_, 3, kPresetFile, fs); });
     for (size_t limit = 0; limit < newFile.size(); ++limit) {
         FakeFileSystem fs;
         fs.files[kPresetFile] = oldFile;
@@ -234,6 +190,22 @@
     readOnly.readOnlyFiles.insert(kPresetFile);
     EXPECT_FALSE(WritePresetFile(edited_, 3, kPresetFile, readOnly));
     EXPECT_EQ(readOnly.files[kPresetFile], oldFile);
+    ExpectEditedStoreIntact();
+}
+
+// With no old file to keep, a save that fails leaves no file at all: neither a part of
+// the new one under its name nor a temporary.
+TEST_F(StoreWrites, AFailedFirstSaveLeavesNoFile) {
+    ExpectAllOrNothing(Files{}, Files{{kUserStore, newBytes_}},
+                       [this](FakeFileSystem& fs) { return SaveStore(edited_, kUserStore, fs); });
+    ExpectAllOrNothing(Files{}, Files{{kPresetFile, RecordBytes(edited_, 3)}},
+                       [this](FakeFileSystem& fs) { return WritePresetFile(edited_, 3, kPresetFile, fs); });
+    for (size_t limit = 0; limit < newBytes_.size(); ++limit) {
+        FakeFileSystem fs;
+        fs.writeLimit = limit;
+        ASSERT_FALSE(SaveStore(edited_, kUserStore, fs)) << limit;
+        ASSERT_TRUE(fs.files.empty()) << limit;
+    }
     ExpectEditedStoreIntact();
 }
 
@@ -263,7 +235,7 @@
         bool succeeded = false;
         for (int failAt = 0; failAt < 32 && !succeeded; ++failAt) {
             const std::string where = std::string(setup.name) + ", failing from step " + std::to_string(failAt);
-            FailingFileSystem fs;
+            FakeFileSystem fs;
             fs.folders.insert(kWindows);
             if (setup.userStore) {
                 fs.folders.insert(kUser);
